When the keeper's changes would leave the data file with more problems than it has now, the refusal gives only two counts and says that orvane-compose --check tells which. That checker reads the file on disk, and nothing was written, so it cannot show the problems that caused the refusal.

The refusal should say what the new problems are and, where a problem is about a line the keeper changed, quote that line. Problems the file already has should not be passed off as new merely because their line numbers moved. A long list should stay readable. When a change is refused must stay as it is.

The refusal comes from the comparison of plan.problemsAfter with plan.problemsBefore. When the first is larger, the keeper gets a 409 whose text holds the two counts and a pointer to orvane-compose --check. The counts are correct, but they are all the keeper learns about what went wrong.

The pointer does not help either. Problems checks bytes in memory, so the new text is judged before it is written, and a refused text never reaches the disk. If the keeper runs the checker afterwards, it reads the old file and lists the old problems. The problems behind the refusal exist only in the second CheckDataFile report, and Problems throws that report away by returning problems.size().

The information is therefore already computed. CheckReport::problems is a vector of Finding. Each Finding has a one-line text that names the section and key or the line, and a Subject that includes the line of the value. I let Problems return that vector, and Plan keeps the two lists where it kept two counts. The counts are then the sizes of the lists, so Plan cannot hold a count that disagrees with its list.

I considered keeping the counts in Plan and adding the lists as local variables beside them. That would touch less code, but it would store the same fact twice. With the lists in Plan, one function can build the whole sentence from the plan, and Answered only has to write size() in two places. The JSON pair in a successful answer stays two numbers in the same order, which matters because whatever reads the answer probably relies on that form.

The harder question is which problems are new. Simply listing every problem of the changed file would bury the one that matters in a file that already has several. Comparing the texts for equality is not enough either. EditDataFile adds a line when a key is not yet written, and every line below it then moves down by one. A finding that names its line would have a different text before and after, although nothing about it changed.

So I match in two passes, and each old problem can account for at most one present problem. The first pass pairs findings with identical texts. The second pass looks at what is left and pairs findings whose texts differ only in their numbers and whose subjects are equal apart from the line. Running the exact pass first means that a loose match never uses up an old problem that has an exact partner.

Take a file with one problem, and suppose its text is "line 40 has no =". The keeper's change adds a key further up and also pushes the medals off the uniform, so the new list holds "line 41 has no =" and a finding about the medals. Today the answer says that the file would have 2 problems where it has 1 now, and adds only the pointer to orvane-compose --check. With the two passes, the exact pass pairs nothing, the second pass pairs line 40 with line 41, and only the medals finding is named as new.

Ignoring numbers has a second effect that I want. If a box was already off the picture at 800 and is moved to 900, a text that quotes the value changes only in its number, and the keeper has not introduced a new problem. A minus sign is not a digit, so a change from 5 to -5 in a text still counts as a difference. At worst that names one problem too many, and such a problem is at least about something the keeper moved.

The list cannot come out empty when the refusal fires. Each old problem removes at most one present problem, so with 3 before and 5 after, at least 2 remain to be named. More than 2 can remain when the change also mends an old problem, and then each of them is still worth telling.

The keeper may have moved several boxes in one request, so it helps to know which move is to blame. Subject::line is the line of the value in the file that was checked, and ChangedLine::newLine counts in that same new file. When the two agree, I quote the changed line after the problem. A finding with line 0 matches none, because newLine counts from 1. Such a problem is named without a quoted line.

One bad move could produce a finding for many ranks at once, so I name at most five problems and then say how many more there are. Six new problems give five texts and "and 1 more", while exactly five give no such ending. When the change adds a line, I also say that line numbers are those the changed file would have, since the keeper would otherwise look them up in a file that is numbered differently.

The rule itself stays as it is: the sizes are compared with the same strict greater-than, so a file with 3 problems can still be changed into another with 3. I do not turn the new list into a stricter test, because a change that mends one problem and causes another is accepted today. The case with no line to change also still returns before any check; both lists are then empty, and their sizes are 0 as the counts were.

The matching is quadratic in the number of problems, but it runs only once a refusal is already certain. The two checks that come before it decode pictures and probably cost far more for any real club file. The texts go through Refused, whose JsonWriter handles quotes and odd bytes, so quoting a line of the data file needs no extra care here.

Tests should pin the refusal for a file with no problems and one bad move: the two counts, the checker's text and the quoted line. A second test should start from a file with a problem that names its line, add a key above that line, and expect the old problem not to be named. A third should cause six new problems and expect five names and the remainder. A test of a successful preview should confirm that the "problems" pair still holds the same two numbers.

@@ -8,8 +8,11 @@
  */
 #include "serve/site/keeper_edits.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "check/data_check.hpp"
 #include "datafile/data_file_edit.hpp"
@@ -59,8 +62,59 @@
 }
 
 // Works on bytes rather than on a path, so that a new text can be judged before it is written.
-std::size_t Problems(const std::string& bytes, const std::string& root) {
-  return check::CheckDataFile(datafile::IniFile::FromBytes(bytes), root).problems.size();
+std::vector<check::Finding> Problems(const std::string& bytes, const std::string& root) {
+  return check::CheckDataFile(datafile::IniFile::FromBytes(bytes), root).problems;
+}
+
+// Whether two texts differ at most in their numbers: a line added above a problem moves the line
+// it names, and a box moved from one bad place to another changes only the value it names.
+bool SameButForNumbers(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+bool SameSubjectButForLine(check::Subject a, const check::Subject& b) {
+  a.line = b.line;
+  return a == b;
+}
+
+// Those of `after` that have no partner in `before`. A partner found is taken out of `before`, so
+// that one old problem never accounts for two.
+template <class Same>
+std::vector<check::Finding> Unmatched(std::vector<check::Finding>& before,
+                                      std::vector<check::Finding> after, Same same) {
+  std::vector<check::Finding> left;
+  for (check::Finding& now : after) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const check::Finding& old) { return same(old, now); });
+    if (was == before.end()) {
+      left.push_back(std::move(now));
+    } else {
+      before.erase(was);
+    }
+  }
+  return left;
+}
+
+// The problems a change brings. Equal texts are paired first, so that the looser match is left
+// with only those that have no exact partner.
+std::vector<check::Finding> NewProblems(std::vector<check::Finding> before,
+                                        std::vector<check::Finding> after) {
+  after = Unmatched(before, std::move(after), [](const check::Finding& old, const check::Finding& now) {
+    return old.text == now.text;
+  });
+  return Unmatched(before, std::move(after), [](const check::Finding& old, const check::Finding& now) {
+    return SameButForNumbers(old.text, now.text) && SameSubjectButForLine(old.about, now.about);
+  });
 }
 
 // What an apply would write: the file as the sheet was drawn from it, and as it would be.
@@ -69,8 +123,45 @@
   // expected on disk, and an undo puts it back.
   std::string before;
   datafile::DataFileEdit edit;
-  std::size_t problemsBefore = 0, problemsAfter = 0;
+  std::vector<check::Finding> problemsBefore{}, problemsAfter{};
 };
+
+// One bad move can give a problem for every rank; a refusal names no more than these.
+constexpr std::size_t kMostNamed = 5;
+
+// The problems' texts, each with the changed line it is about, if it is about one.
+std::string Named(const std::vector<check::Finding>& problems,
+                  const std::vector<datafile::ChangedLine>& lines) {
+  std::string text;
+  const std::size_t named = std::min(problems.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].text;
+    // Both count lines in the new file; a problem about no line has 0, which no changed line has.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& changed) {
+      return changed.newLine == problems[i].about.line;
+    });
+    if (line != lines.end()) text += " (from \"" + line->after + "\")";
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why a plan with more problems than the file has now is refused. The new ones are named here
+// because a check of the file on disk cannot show them: the new text is never written.
+std::string WouldReadWorse(const Plan& plan) {
+  std::string why = "Not written: the data file would have " +
+                    std::to_string(plan.problemsAfter.size()) + " problems where it has " +
+                    std::to_string(plan.problemsBefore.size()) + " now. New: " +
+                    Named(NewProblems(plan.problemsBefore, plan.problemsAfter), plan.edit.lines) +
+                    ".";
+  const bool added = std::any_of(plan.edit.lines.begin(), plan.edit.lines.end(),
+                                 [](const auto& line) { return line.oldLine == 0; });
+  if (added) why += " Line numbers are those the changed file would have.";
+  return why;
+}
 
 // The sheet's version is of the data file and of the pictures it looked for.
 const char kRedraw[] =
@@ -101,7 +192,7 @@
   }
   // The bytes are moved only here, after the digest and the edit have read them.
   Plan plan{std::move(*bytes), std::get<datafile::DataFileEdit>(std::move(edited))};
-  // With no line to change there is nothing to weigh: both counts stay 0 without a check, and
+  // With no line to change there is nothing to weigh: both lists stay empty without a check, and
   // Apply answers without writing.
   if (plan.edit.lines.empty()) return plan;
   // The keeper's file as the program reads it: a write may not make it read worse.
@@ -109,11 +200,8 @@
   plan.problemsAfter = Problems(plan.edit.bytes, files.root);
   // Only the counts are compared, so a file that already has 3 problems can still be edited as
   // long as the result has 3 or fewer; 4 would be refused.
-  if (plan.problemsAfter > plan.problemsBefore) {
-    return Refused(409, "Not written: the data file would have " +
-                            std::to_string(plan.problemsAfter) + " problems where it has " +
-                            std::to_string(plan.problemsBefore) +
-                            " now (orvane-compose --check tells which).");
+  if (plan.problemsAfter.size() > plan.problemsBefore.size()) {
+    return Refused(409, WouldReadWorse(plan));
   }
   return plan;
 }
@@ -159,8 +247,8 @@
   WriteLines(json, plan.edit.lines);
   json.Key("problems")
       .Array()
-      .Number(static_cast<std::int64_t>(plan.problemsBefore))
-      .Number(static_cast<std::int64_t>(plan.problemsAfter))
+      .Number(static_cast<std::int64_t>(plan.problemsBefore.size()))
+      .Number(static_cast<std::int64_t>(plan.problemsAfter.size()))
       .End();
   return json.End().Take();
 }
